Let the planner work with very small positive costs. A cell whose cost is positive but too small for a float is treated as a wall today, and a map made up only of such costs is refused as if it had no passable cell. Any positive cost should leave its cell passable, with a grid value above 1 and at most 2, so that finely scaled cost maps can be planned on.

Prepare finds the dearest cost as a double but decides passability after narrowing to float. Each cost is cast to float, and the cell is open only if the cast value is above zero. A positive cost that rounds to 0.0f therefore becomes kBlockedCell, although the request's contract blocks a cell only for a cost <= 0. The dearest cost is narrowed in the same way before the check on largest, so a map whose costs all round to zero is refused. A milder form of the problem is that c / largest + 1.0f rounds to exactly 1 when the ratio is small enough, while the comment above the loop promises more than 1.

With costs 1.0 and 1e-50, the second cell gets -1.0f today, which is a wall. It should get the next float above 1, about 1.0000001. With costs 2e-50 and 1e-50, largest is 0 and Prepare returns false. Those cells should get 2 and 1.5, because only the ratio to the dearest cost matters to the normalisation.

The obvious alternative is to do the whole division in double and narrow at the end. That would round differently for ordinary maps, so grid values could move by a last bit and ties between paths could fall another way. I prefer to keep the float arithmetic and divide the costs by a unit first. The unit is 1.0 whenever the dearest cost is at least FLT_MIN, and dividing by 1.0 is exact. Below FLT_MIN the unit is the dearest cost itself, so the scaled costs lie between 0 and 1 and largest becomes 1. I divide by the unit rather than multiply by its reciprocal, because the reciprocal of a subnormal double can overflow.

Passability then has to be decided on the double, both in the check that refuses the map and for each cell. Zero and negative costs still have to block, and I keep the std::max with 0.0 ahead of the cast so that a hugely negative cost never reaches the float conversion. A floor of 1.0f + FLT_EPSILON keeps the lower bound true for ratios that vanish in the addition. This means a cost of 1 beside 1e9 moves from exactly 1 to that floor. Maps whose dearest cost is a subnormal float also get more accurate values than before. NaN and costs above FLT_MAX are still refused by the unchanged valid flag. The selection per cell stays a simple conditional expression, in keeping with the remark about branch-free loops.

A test should pin both examples through GridValue, along with a zero and a negative cost that still block beside tiny ones. It should also check that an all-zero map is still refused, and that a map with costs 1 and 2 still gives 1.5 and 2. The path command returns 0 when Prepare fails, so it now goes on to plan for maps of tiny costs that it turns away today.

@@ -15,6 +15,22 @@
 
 // Cells past this would overflow the 32-bit node and heap indexes.
 constexpr int64_t kMaxCells = INT32_MAX;
+
+// The least a passable cell costs in the grid: the next float above 1.
+constexpr float kLeastCost = 1.0f + FLT_EPSILON;
+
+// What costs are divided by before they become floats. When even the dearest is
+// below the normal floats, all are measured against it, so that they keep their
+// proportions; otherwise they are taken as they stand.
+double CostUnit(double largestCost) { return largestCost < FLT_MIN ? largestCost : 1.0; }
+
+// The grid's value for one cost; largest is the dearest cost in the same unit.
+// The cost itself decides whether the cell is blocked: as a float it may be 0.
+float NormalisedCost(double cost, double unit, float largest) {
+  const float c = static_cast<float>(std::max(cost, 0.0) / unit);
+  const float value = std::max(c / largest + 1.0f, kLeastCost);
+  return cost > 0 ? value : kBlockedCell;
+}
 
 }  // namespace
 
@@ -41,15 +57,14 @@
     valid &= cost <= FLT_MAX;
     largestCost = cost > largestCost ? cost : largestCost;
   }
-  const float largest = static_cast<float>(largestCost);
-  if (!valid || !(largest > 0)) return false;
+  if (!valid || !(largestCost > 0)) return false;
+  const double unit = CostUnit(largestCost);
+  const float largest = static_cast<float>(largestCost / unit);
   grid.reset(new (std::nothrow) float[cellTotal]);
   if (!grid) return false;
-  // every passable cell then costs more than 1 and at most 2, the dearest exactly 2
-  for (int64_t i = 0; i < cellTotal; ++i) {
-    const float c = static_cast<float>(std::max(req->costs[i], 0.0));
-    grid[i] = c > 0 ? c / largest + 1.0f : kBlockedCell;
-  }
+  // every passable cell then costs more than 1 and at most 2, the dearest exactly 2,
+  // however small its cost is
+  for (int64_t i = 0; i < cellTotal; ++i) grid[i] = NormalisedCost(req->costs[i], unit, largest);
 
   // each cell gets one node at most, and is open once at most
   const uint32_t cellCount = static_cast<uint32_t>(cellTotal);
